The system information tests have no machine with more than one processor package, and none checks that memory and processor figures are refreshed independently. Cover both, so that a wrong physical core count or a refresh that reads too much is caught.

SystemInfoService counts physical cores as distinct pairs of "physical id" and "core id". The fixture machines around the place I care about do not exercise the first half of that pair: the blank brand machine has one processor on package 0, and the desktop expects 2 cores for 4 processors, probably also on a single package. If the count ignored the package and looked at the core id alone, these expectations would probably still hold.

I want a fixture whose answer differs from each plausible mistake. Four processors at the pairs (0,0), (0,1), (1,0) and (1,0) give 3 distinct pairs. Counting core ids alone gives 2, counting packages gives 2, and counting processors gives 4, so only the right rule yields 3. A symmetric machine with two cores on each package would give 4, which is also its processor count, so it would be a weaker check. The page's records still report 4 for cpuCount and cpuCores, because they count processors, and the memory figures stay at 15935, 8191 and 7744, as for the desktop.

The second gap concerns the snapshot. The existing check ends with the memory figures in bytes after a memory refresh and says nothing about processors. The header promises that a snapshot holds only what its refreshes read, so I use two services over the same root, which holds both files. After refresh_memory alone, processors() must be empty and the core count 0. After refresh_processors alone, both memory figures must be 0, while two processors with core id 0 on packages 0 and 1 give 2 processors and 2 cores. A single service refreshed twice would not show both directions.

I leave the brand text of processors() unchecked there. The header says that it is kept as written, and trimming belongs to the page's name, so an exact comparison would depend on how surrounding blanks are kept. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -55,6 +55,13 @@
        R"j({"totalMemoryMb":15935,"availableMemoryMb":8191,"cpuCount":4,"cpuName":"Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz","osName":"Linux","osVersion":"Debian GNU/Linux 12 (bookworm)"})j",
        R"j({"totalRamMb":15935,"availableRamMb":8191,"usedRamMb":7744,"cpuCores":4,"cpuName":"Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz","osName":"Linux","osArch":"x86_64"})j",
        2},
+      // Core id 0 is a different core on each package, so (0,0), (0,1) and (1,0) make three cores.
+      {"two packages", kMeminfo,
+       cpu_block(0, brand, 0, 0) + cpu_block(1, brand, 0, 1) + cpu_block(2, brand, 1, 0) + cpu_block(3, brand, 1, 0),
+       "PRETTY_NAME=x\n",
+       R"j({"totalMemoryMb":15935,"availableMemoryMb":8191,"cpuCount":4,"cpuName":"Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz","osName":"Linux","osVersion":"x"})j",
+       R"j({"totalRamMb":15935,"availableRamMb":8191,"usedRamMb":7744,"cpuCores":4,"cpuName":"Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz","osName":"Linux","osArch":"x86_64"})j",
+       3},
       {"a blank brand", kMeminfo, cpu_block(0, "model name\t:    \n", 0, 0), "PRETTY_NAME=x\n",
        R"j({"totalMemoryMb":15935,"availableMemoryMb":8191,"cpuCount":1,"cpuName":"Unknown CPU","osName":"Linux","osVersion":"x"})j",
        R"j({"totalRamMb":15935,"availableRamMb":8191,"usedRamMb":7744,"cpuCores":1,"cpuName":"Unknown CPU","osName":"Linux","osArch":"x86_64"})j",
@@ -100,6 +107,23 @@
   EXPECT_EQ(service.available_memory(), 8388607ull * 1024);
 }
 
+// Both files are there for both services, so a figure that stays empty was not read.
+TEST(SystemInfo, MemoryAndProcessorsAreRefreshedApart) {
+  TempDir root;
+  root.write_file("proc/meminfo", kMeminfo);
+  root.write_file("proc/cpuinfo", cpu_block(0, "model name\t: A\n", 0, 0) + cpu_block(1, "model name\t: A\n", 1, 0));
+  platform::SystemInfoService memory(root.path());
+  memory.refresh_memory();
+  EXPECT_TRUE(memory.processors().empty());
+  EXPECT_EQ(memory.physical_core_count(), 0u);
+  platform::SystemInfoService processors(root.path());
+  processors.refresh_processors();
+  EXPECT_EQ(processors.total_memory(), 0u);
+  EXPECT_EQ(processors.available_memory(), 0u);
+  EXPECT_EQ(processors.processors().size(), 2u);
+  EXPECT_EQ(processors.physical_core_count(), 2u);
+}
+
 // One byte below 8192 MiB gives 8191, exactly 2^34 bytes gives 16384, and anything under one MiB
 // gives 0.
 TEST(SystemInfo, MebibytesRoundDown) {
